The test for captions in data cells promises more than it checks. Its comment says that Tab passes a caption, but no check tries Tab, and nothing tries a paste or a clear on the caption either. The card row, the column section and the pivot also share one test, so a caption that never arrives in one placement keeps the later placements from running at all. Each placement should pass or fail on its own under a readable name. Each should show that typing, pasting and clearing leave the caption alone and that Tab and Shift+Tab do not stop on it.

The present test `aCaptionInADataCellTakesNoTyping` holds a local array of three `Case` entries and walks it with a `for` loop. Each pass binds a helper, places the caption, reads it back, and then checks the lock, a key press and a direct edit. Those checks are sound, but the test has two weaknesses. One is what it leaves unchecked, and the other is how it fails.

The comment above the test says that a caption in a data cell is locked, that typing never replaces it, and that Tab passes it. The body covers the first two statements with `locked`, `key` and `userEdit`. Nothing in the body moves with Tab, so the third statement is only prose. If the grid began to stop on a caption, this test would still pass.

Paste and clear are the other user actions that could destroy a label. `SpreadGrid` documents `pasteText` as a user paste that skips locked cells under protection, and `clearBlock` as leaving locked cells their values under protection. `SpreadModel::writable` is described as the decision for user input, pastes and clears alike. A caption that refuses typing should therefore refuse these two as well, and the test is the right place to say so for each placement.

The failure mode comes from `ASSERT_FALSE(caption.isEmpty())` inside the loop. An `ASSERT` returns from the whole test function, and the comment beside it admits as much. Suppose the card row's caption at column 1, row 3 came back empty. The assertion would end the test in the first pass, and neither the column section at column 2, row 2 nor the pivot at column 2, row 1 would run. The report would show one failed test and say nothing about the other two placements.

Softening the assertion to an `EXPECT` with a `continue` would keep the loop going, but all three placements would still share one test result. Adding paste, clear and Tab to the same loop body would make this worse, because every action would act on a grid that the previous one had already touched. A failed paste could then make the following clear look broken.

GoogleTest already has the tool for this in value-parameterised tests, so I turn the table into the parameter source of a `TestWithParam` fixture. Each combination of a placement and a kind of action becomes its own test with its own grid. With the same empty card caption, `SetUp` fails for the card row's tests only and their bodies are skipped, while the column section and the pivot still run and report.

The entries themselves keep their kinds, their `place` functions and their expected cells. Only the names change, because GoogleTest uses them as the end of the test name and does not accept spaces there. So `card row` becomes `cardRow` and `column section` becomes `columnSection`. The name `pivot` is already valid. I return the entries from a function as a `std::vector`, which leaves their layout as it is and gives `testing::ValuesIn` something to take directly.

`CaptionCase` also needs a printer. It holds a `std::function`, and without help GoogleTest prints such a struct as raw bytes, which tells the reader nothing. A small `PrintTo` that writes the name makes a failure state which placement it belongs to. This also replaces the `<< c.name` suffix that each check carries today.

The fixture holds the `BoundTypesGrid` as a member built from `GetParam().kind`. GoogleTest sets the parameter before it constructs the fixture, so this initialiser is safe. `SetUp` then runs `place` and reads the caption, and the existing `ASSERT_FALSE` moves there with its meaning intact: no check may look at a cell that never received its label.

The typing test keeps every check of the present loop body: the lock, the key press on the active cell, the direct edit, and the comparison with the caption read earlier. Paste and clear share a second test, with a comparison after each of them. If the paste replaced the label, the first comparison would fail, and it would not depend on the clear. For the pivot, for example, the test pastes `pasted` at column 2, row 1 and then clears exactly that cell. The text must equal the caption both times, whereas the present lines never perform either action.

For Tab I call `SpreadGrid::tabStop`, because it is the public function that decides the destination. The alternative is to send `Qt::Key_Tab` through the fixture. That would bring in the open editor, the focus and possibly the host's own key handling, none of which is the question here. `tabStop` works with model indexes, which count from 0, while grid cells count from 1, so a small helper converts in both directions and returns a column and row pair that prints readably.

The start cells need some care. Going backwards, the start is the cell to the right of the caption, which exists in all three placements. Going forwards, it is the cell to the left, but the card row's caption stands in column 1 and has nothing to its left. There the start has to be the last column of the row above, since `tabStop` is described as going row after row. For the card row that means starting at `maxCols()` in row 2, and for the pivot it means starting at column 1, row 1.

I assert that the stop is not the caption, and I do not name the cell where it must be. The exact destination depends on which neighbouring cells each kind leaves open, and that is a separate matter from captions. The price is that the check is weak for a kind that takes no input at all, because `tabStop` then probably returns its starting cell. In a grid that takes input, a caption that had lost its lock would be the very next stop, so the check does catch the regression that matters.

The change stays within the tests, so no caller of `zSpr` notices anything. What does change is the list of test names: the single old name goes away, and three tests for each of the three placements replace it. The includes gain `<ostream>`, `<string>`, `<utility>` and `<vector>` for the printer, the name generator, the cell pairs and the returned table. The new expectations rest on what the grid's headers document, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace spreadtest;
 using grids::zSpr;
@@ -135,26 +139,30 @@
     }
 }
 
-// Every way a caption goes into a data cell (a card's row, a column section, the pivot's first
-// row) locks it: typing never replaces a label, and Tab passes it.
-TEST(zSprCellTypes, aCaptionInADataCellTakesNoTyping)
-{
-    // One way of placing a caption: place runs it on a helper bound with kind, and col and row
-    // tell where the caption must land. For the column section that is row 2, the first row of its
-    // range 2 to 4.
-    struct Case {
-        const char *name;
-        int kind;
-        std::function<void(zSpr &)> place;
-        int col;
-        int row;
-    };
-    const Case cases[] = {
-        {"card row", 21, [](zSpr &spr) {
+namespace {
+
+// One way of placing a caption: place runs it on a helper bound with kind, and col and row tell
+// where the caption must land. For the column section that is row 2, the first row of its range
+// 2 to 4.
+struct CaptionCase {
+    const char *name;  // the end of the test's name: letters and digits only
+    int kind;
+    std::function<void(zSpr &)> place;
+    int col;
+    int row;
+};
+
+// What a failed test prints of its case.
+void PrintTo(const CaptionCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<CaptionCase> captionCases()
+{
+    return {
+        {"cardRow", 21, [](zSpr &spr) {
              QString format = QStringLiteral("Z * 10");
              spr.StRwTYp(3, QStringLiteral("事業所"), QStringLiteral("sz事業所"), format, QStringLiteral("任意"));
          }, 1, 3},
-        {"column section", 11, [](zSpr &spr) {
+        {"columnSection", 11, [](zSpr &spr) {
              spr.StClTYpGt(2, 2, 4, QStringLiteral("電話"), QStringLiteral("sa電話"), QStringLiteral("X * 20"));
          }, 2, 2},
         {"pivot", 50, [](zSpr &spr) {
@@ -162,19 +170,63 @@
              spr.StClTYp(2, QStringLiteral("件数"), QStringLiteral("nsCount"), QStringLiteral("99,999"), attribute);
          }, 2, 1},
     };
-    for (const Case &c : cases) {
-        BoundTypesGrid b(c.kind);
-        c.place(b.spr);
-        const QString caption = b.f.grid.text(c.col, c.row);
-        // Stops the whole test, not just this case: with an empty caption the checks below would
-        // be looking at a cell that never got its label.
-        ASSERT_FALSE(caption.isEmpty()) << c.name;
-        EXPECT_TRUE(b.f.grid.locked(c.col, c.row)) << c.name;
-        b.f.grid.setActiveCell(c.col, c.row);
-        // Typing is tried in two ways, as a key press on the active cell and as a direct edit.
-        // Both must leave the caption as it was.
-        b.f.key(Qt::Key_X);
-        b.f.grid.userEdit(c.col, c.row, QStringLiteral("typed"));
-        EXPECT_EQ(b.f.grid.text(c.col, c.row), caption) << c.name;
-    }
-}
+}
+
+// Every way a caption goes into a data cell (a card's row, a column section, the pivot's first
+// row) locks it: typing, pasting and clearing never replace a label, and Tab passes it.
+class zSprCaptionCells : public testing::TestWithParam<CaptionCase> {
+protected:
+    void SetUp() override
+    {
+        GetParam().place(b.spr);
+        caption = text();
+        // With an empty caption the test would be looking at a cell that never got its label.
+        ASSERT_FALSE(caption.isEmpty());
+    }
+    QString text() const { return b.f.grid.text(col, row); }
+    // Where Tab goes from a cell, or Shift+Tab when forward is false, as column and row.
+    std::pair<int, int> tabStop(int fromCol, int fromRow, bool forward) const
+    {
+        const QModelIndex from = b.f.grid.model().index(fromRow - 1, fromCol - 1);
+        const QModelIndex stop = b.f.grid.tabStop(from, forward);
+        return {stop.column() + 1, stop.row() + 1};
+    }
+
+    BoundTypesGrid b{GetParam().kind};
+    const int col = GetParam().col;
+    const int row = GetParam().row;
+    QString caption;
+};
+
+}  // namespace
+
+TEST_P(zSprCaptionCells, takeNoTyping)
+{
+    EXPECT_TRUE(b.f.grid.locked(col, row));
+    b.f.grid.setActiveCell(col, row);
+    // Typing is tried in two ways, as a key press on the active cell and as a direct edit.
+    // Both must leave the caption as it was.
+    b.f.key(Qt::Key_X);
+    b.f.grid.userEdit(col, row, QStringLiteral("typed"));
+    EXPECT_EQ(text(), caption);
+}
+
+TEST_P(zSprCaptionCells, takeNoPasteAndNoClear)
+{
+    b.f.grid.pasteText(col, row, QStringLiteral("pasted"));
+    EXPECT_EQ(text(), caption);
+    b.f.grid.clearBlock({col, row, col, row});
+    EXPECT_EQ(text(), caption);
+}
+
+TEST_P(zSprCaptionCells, arePassedByTab)
+{
+    const std::pair<int, int> label(col, row);
+    // The cell before a caption in column 1 is the last one of the row above.
+    const bool first = col == 1;
+    EXPECT_NE(tabStop(first ? b.f.grid.maxCols() : col - 1, first ? row - 1 : row, true), label);
+    EXPECT_NE(tabStop(col + 1, row, false), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(placements, zSprCaptionCells, testing::ValuesIn(captionCases()),
+                         [](const testing::TestParamInfo<CaptionCase> &info) { return std::string(info.param.name); });
